When a capture shows a noted answer to an earlier question arriving only after the host has sent another question, the replay plan takes that late answer for the answer to the newer question as well. If nothing is noted for the newer question, its real answer then counts as something that may be missing, and the replay does not wait for it. A late answer whose entry points back to an earlier text ending with a question should leave the newer question open, so that what comes for it is still awaited. Other captures should be read as before.

`AddReceived` decides for each piece that comes back whether it is an answer that may not be missing, and stores that in `asked`. There are two sources for this. A piece whose `result` is not empty is noted in the capture, so it is an answer. A piece without a note is an answer only by assumption: `asked_` says that the last text ended with a question and that nothing has been noted as its answer yet.

The weak point is the `noted && asked_` block. Any noted piece sets `asked_` to false, whichever question it belongs to. That is right when the host sends one question and then waits. It is wrong when the host sends a second question before the first is answered, because the late answer to the first then lands in the step of the second and closes a question it has nothing to do with.

Take a capture with its head on line 1. Line 2 sends ESC and `?V`, and line 3 sends the same query again. Line 4 brings `2.1;`, noted as `beantwortet` with `linesBack` 2, and line 5 brings `2.1;` without a note. Today line 4 clears `asked_`, so the step of line 3 holds two pieces with `asked` true and false. `AwaitedLength()` stops behind the last piece that is asked, so it gives 4 instead of 8. The replay holds back only while it has heard fewer characters than that, so it moves on without the second answer.

The information needed to tell the two cases apart is already in the capture. `CaptureLine` carries `linesBack`, the distance to the question that is answered, with 0 for none. `number - linesBack` is therefore the line of the question. If that line lies before the line of the last step, the answer is late and `asked_` has to stay true. In the example 4 - 2 is 2, which is before 3, so the piece of line 5 gets `asked` true and the awaited length becomes 8.

Being earlier is not enough on its own, though. The command parser behind `Question` keeps its state from one text to the next, so a question may be spread over two sent texts: ESC and `?` on line 2, `V` on line 3. The step of line 2 then has `questions` 0 and the step of line 3 has 1. If the capture points the answer at line 2, it is still the answer to the question that line 3 completes. I therefore treat an answer as late only when the step it points to has `questions` above 0. Otherwise the present behaviour stays, and a stray character after the answer is not suddenly awaited.

Leaving `asked_` true has a consequence for the loop that sets `asked` back to false. Today it goes over every piece of the step, which is harmless because it runs before any noted piece is in there. Once a late answer can be in the step while the question is still open, a noted answer to the newer question would make the loop reset the late answer too, although that one is noted and not assumed. The loop must cover only what came after the last noted piece. A count of the pieces up to that point, reset with each sent text, is enough for this. A flag on each piece would also work, but it would have to go into `ReplayReceived`, which other code uses, for something only the reader needs.

What came without a note before a late answer still loses its mark, as it does now. The terminal presumably answers in order, so such a piece is more likely the beginning of the late answer than anything belonging to the newer question. It remains inside the awaited length anyway, because that length runs up to the last asked piece and includes whatever stands before it.

Finding the step is a lookup by line number. Steps are appended in the order of the capture, and the first one has line 0, so `std::lower_bound` works and avoids a scan for each late answer in a long capture. The value of `linesBack` comes from a file, so it may be too large. A value of `number` or more is treated as pointing to no question, before the subtraction could wrap around. A value of 0 gives the piece's own line, which lies behind every step and so is not late.

If the newer question does get its own note, the result is the same as today. With line 5 also noted and `linesBack` 2, it points to line 3, the last step. Both pieces end with `asked` true under the present and the new rules. A received piece noted as `Anschluss geschlossen` still sets `compared` to false for the step.

Tests should pin down the example with the second answer not noted, expecting both pieces asked, and the same example with it noted. A third case should have a stray unnoted piece between the late answer and the noted one, and expect only that piece to be unmarked. The question spread over two texts needs a case with a trailing piece that stays unasked, and a `linesBack` larger than the line number should behave like no reference at all.

@@ -1,6 +1,7 @@
 #include "simulator/replay_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "link/capture_text.h"
@@ -60,28 +61,52 @@
     step.compared = line.result != kCaptureClosed;
     step.questions = question_.AskedBy(line.characters);
     asked_ = step.questions > 0;
+    settled_ = 0;
     plan_.steps.push_back(std::move(step));
   }
 
   // The answer is what is noted as such. Where nothing is, nobody waited for it, and it is what
-  // comes to a question.
+  // comes to a question. What is noted as the answer to an earlier question has come late, and the
+  // last question is still open behind it.
   void AddReceived(const CaptureLine& line, std::size_t number) {
     ReplayStep& step = plan_.steps.back();
     if (line.result == kCaptureClosed) step.compared = false;
     std::vector<ReplayReceived>& received = step.received;
     const bool noted = !line.result.empty();
-    if (noted && asked_) {
-      for (ReplayReceived& piece : received) piece.asked = false;
-      asked_ = false;
+    if (noted) {
+      TakeBackGuesses(received);
+      if (!AnswersEarlierQuestion(line, number)) asked_ = false;
     }
     received.push_back({number, plan_.end, WithoutHandshake(line.characters), noted || asked_});
+    if (noted) settled_ = received.size();
+  }
+
+  // What has come since the last noted piece was taken for the answer only because nothing was
+  // noted. The noted pieces before it remain answers.
+  void TakeBackGuesses(std::vector<ReplayReceived>& received) const {
+    for (std::size_t i = settled_; i < received.size(); ++i) received[i].asked = false;
+  }
+
+  // Whether the line is noted as the answer to a text that was sent before the last one and ends
+  // with a question. An earlier text that does not may be the beginning of the last one's question;
+  // what answers it answers the last one.
+  bool AnswersEarlierQuestion(const CaptureLine& line, std::size_t number) const {
+    if (line.linesBack >= number) return false;  // there is no such line
+    const std::uint64_t answered = number - line.linesBack;
+    if (answered >= plan_.steps.back().line) return false;
+    // The steps are in the order of their lines, and the last one is behind the line looked for.
+    const auto earlier = std::lower_bound(
+        plan_.steps.begin(), plan_.steps.end(), answered,
+        [](const ReplayStep& step, std::uint64_t wanted) { return step.line < wanted; });
+    return earlier->line == answered && earlier->questions > 0;
   }
 
   ReplayPlan& plan_;
   std::optional<WallTime> first_;
   std::optional<std::string> error_;
   Question question_;
-  bool asked_ = false;  // and nothing is noted as the answer yet
+  bool asked_ = false;  // by the last text, and nothing is noted as its answer yet
+  std::size_t settled_ = 0;  // pieces of the last step, up to the last one that is noted
 };
 
 }  // namespace
